When a crafted DNS answer case fails, the output gives the case's words but not the message that was parsed, and a name returned where none was expected is not shown. Make a failing case report the expected and returned exchanger when the two disagree on whether there is one, and the answer's bytes with their offsets, so the failure can be diagnosed from the log alone.

Both checks in `FirstMXRecordWithinTheBytesReceived` add only `test.what` to a failure. The first one compares `found` with `test.exchanger != nullptr`, so when it fails the log holds two booleans and the case's words. If `LMailExchangerFromAnswer` returns true where nothing was expected, the name it wrote is the best clue to which bytes it misread, yet that name is lost, because the `EXPECT_STREQ` below runs only when a name is both found and expected. The message itself does not appear in either failure.

I want both checks to carry the answer's bytes, and the first check to carry the two outcomes as well. `EXPECT_STREQ` already prints the two names it compares, so there only the bytes are missing. I could make `PrintTo` write the bytes, but it deliberately shows a case by its words, and that text would then be long wherever GoogleTest prints the parameter. `SCOPED_TRACE` would cover both checks at once, but it builds its text on passing runs too. Operands streamed into an `EXPECT_` macro are evaluated only when the check fails, so streaming keeps passing cases free of that work and leaves both conditions as they are.

The bytes are easiest to follow in rows of sixteen hexadecimal values, each row led by the decimal offset of its first byte. Decimal offsets suit this because a record's position in a message is naturally counted in bytes from the start. For an eighteen-byte answer, `Dump` gives the line "18 bytes", a row at offset 0 with sixteen values and a row at offset 16 with two. An empty answer gives just "0 bytes", which is still useful because it states the length the parser received.

Suppose a case expects nullptr and the parser returns true with "mx.a.test" in `exchanger`. Today the first check reports true against false plus the case's words, and the second check is skipped. With the new lines the same failure also says `expected: no exchanger` and `found: "mx.a.test"`, followed by the bytes. In the opposite failure, where "mx.a.test" is expected and the parser returns false, the log says `expected: "mx.a.test"` and `found: no exchanger`. The quotes matter because an empty name can be a valid result: `Quoted` writes it as `""`, which cannot be mistaken for the absence of a name.

The `exchanger` buffer has no initial value, so its content may be read only when `found` is true; otherwise I pass nullptr to `Quoted`. The standard string functions are enough for the formatting, so no new include is needed. These helpers affect only the text of a failure, so I see no need for a test of their own. A quick way to check the output is to give a case a wrong expected name temporarily, and then a nullptr in place of a real one, and read what each check prints.

@@ -150,6 +150,29 @@
     *out << test.what;
 }
 
+// For failure messages: the name in quotes, so that the root's empty name still shows.
+std::string Quoted(const char* name) {
+    return name ? std::string("\"") + name + '"' : "no exchanger";
+}
+
+// For failure messages: the length, then rows of sixteen bytes in hexadecimal, each led by the
+// decimal offset of its first byte.
+std::string Dump(const Bytes& bytes) {
+    const char* const digits = "0123456789abcdef";
+    std::string text = std::to_string(bytes.size()) + " bytes";
+    for (size_t at = 0; at < bytes.size(); ++at) {
+        if (at % 16 == 0) {
+            const std::string offset = std::to_string(at);
+            text += '\n';
+            text += std::string(offset.size() < 4 ? 4 - offset.size() : 0, ' ') + offset + ':';
+        }
+        text += ' ';
+        text += digits[bytes[at] >> 4];
+        text += digits[bytes[at] & 15];
+    }
+    return text;
+}
+
 class MailExchangerAnswer : public testing::TestWithParam<AnswerCase> {};
 
 TEST_P(MailExchangerAnswer, FirstMXRecordWithinTheBytesReceived) {
@@ -158,11 +181,15 @@
     const std::vector<unsigned char> answer = test.answer;
     char exchanger[LIPHostNameSize];
     const bool found = LMailExchangerFromAnswer(answer.data(), answer.size(), exchanger);
-    EXPECT_EQ(found, test.exchanger != nullptr) << test.what;
+    // The buffer holds a name only when one was found, so it is not read otherwise.
+    EXPECT_EQ(found, test.exchanger != nullptr)
+        << test.what << "\nexpected: " << Quoted(test.exchanger)
+        << "\nfound: " << Quoted(found ? exchanger : nullptr) << '\n'
+        << Dump(answer);
     // The name is compared only when one is both found and expected; a mismatch in found is
     // already reported by the check above.
     if (found && test.exchanger) {
-        EXPECT_STREQ(exchanger, test.exchanger) << test.what;
+        EXPECT_STREQ(exchanger, test.exchanger) << test.what << '\n' << Dump(answer);
     }
 }
 
